list_pads spells out the same work in more than one place, so a change to one copy can miss another. The text with a pad's ids, kind and path is written separately for busy pads and for hotplug events. Listing asks the library for the pads twice even when only one is connected, and the code that reads them is mixed with the code that prints them, with the array freed on several paths. Please remove this repetition, so that four or fewer pads need a single request. Printed text, error messages and exit statuses must stay as they are.

The repetition sits in two areas that a reader has to keep in step by hand. The first is the wording for a pad of which only the USB ids, the kind and the path are known. The busy branch of print_pad and the hotplug callback on_hotplug both format it as "%04x:%04x (%s) at %s" with the same four arguments. If one of them gains a field or changes its punctuation, the other silently keeps the old form.

The second area is list. It calls kiv_list_pads once with no buffer, only to learn the count, and then again inside a loop that already copes with a count larger than the buffer. The status from the first call decides whether the loop runs at all, and the status from the second decides whether it goes on. One check after the loop therefore serves both calls. The array is also freed separately when realloc fails and when the library fails, besides the normal release at the end.

For the wording, I want one small function, print_ids, that prints the shared part without a line break. The busy branch follows it with ": held by another program\n", while on_hotplug puts "arrived: " or "left: " before it and a newline after it. I prefer this to a function that takes prefix and suffix strings, because each caller then still shows its own text in reading order. The line for a pad that is not busy stays as it is: it starts with the model and puts the ids and the kind inside one pair of parentheses, so forcing it into the same function would need a mode argument and save nothing.

Splitting that output over several printf calls is safe here. The pieces go to the same stream in the same order, and on_hotplug still calls fflush(stdout) after the newline, so an event still appears at once when the output is piped. For a busy HID pad with ids 1234:0001 at /dev/hidraw0, the present code prints "1234:0001 (HID) at /dev/hidraw0: held by another program". The new code prints the same characters from two calls. If that pad arrives during a watch, both versions print "arrived: 1234:0001 (HID) at /dev/hidraw0".

For the listing, I separate reading from printing. A function read_pads returns the array and stores its length through a pointer, and list only prints what it gets. The counting call can go, because the loop already contains what it needs: start with a count of 0, make room for count + 4, ask, and repeat with the reported count if that exceeds the capacity. The header documents that the count may exceed the capacity and that the caller should then call again with room, so a first buffer that is too small is a normal case and not an error.

With one pad connected, the present code makes a counting call that reports 1, allocates room for 5 and calls again. The new code allocates room for 4, gets a count of 1 and is finished after one call. With six pads, the present code counts 6 and then asks with room for 10. The new code asks with room for 4, learns that there are 6, and asks again with room for 10. The larger case therefore costs two calls as before, and up to four pads cost one. With no pads, the count is 0 and the first line is still "0 pads".

Failures need some care, because their texts must not change. An allocation failure is reported under the name realloc with KIV_ERROR_NO_MEMORY, while a library failure is reported under kiv_list_pads with the context's last error. If read_pads returned a kiv_status, list could not tell its own allocation failure from a library call that also ran out of memory. I therefore let read_pads report through failed at the point where it knows the cause, and then leave the loop for a single free. It returns NULL, and list turns that into EXIT_FAILURE, the value that failed returns today.

NULL is unambiguous as the failure result. The capacity is at least 4, so a successful read always has a real array behind it, even when no pad is connected. The comment that gives a count of 2 as its example has to change too, since the first round now has a fixed size of 4.

The note about a pad that could not be read also fetches kiv_context_last_error twice, once to test it and once to print it. I hold the pointer in a local variable instead. Nothing calls the library between the test and the fprintf, so the text remains valid for as long as it is needed.

A test should compare the output and the exit status for zero, one, four, five and six pads, because four and five lie on either side of the first buffer size. It should also cover a busy pad, an arrival and a departure, so that the shared wording is fixed in each of its uses. The simulator can probably provide these cases. The two failure paths are harder to trigger, but a substitute kiv_list_pads that returns an error would pin down the message and the EXIT_FAILURE result.

@@ -37,12 +37,18 @@
     return "unknown kind";
 }
 
+/* The ids, kind and path, which are known even of a pad that was not opened; no line break. */
+static void print_ids(const kiv_pad_info* pad) {
+    printf("%04x:%04x (%s) at %s", pad->vendor_id, pad->product_id, kind_name(pad->kind),
+           pad->path);
+}
+
 static void print_pad(const kiv_pad_info* pad) {
     /* For a busy pad only the ids, kind and path are printed; model, firmware and screen facts are
        not shown. */
     if (pad->busy) {
-        printf("%04x:%04x (%s) at %s: held by another program\n", pad->vendor_id, pad->product_id,
-               kind_name(pad->kind), pad->path);
+        print_ids(pad);
+        printf(": held by another program\n");
         return;
     }
     printf("%s (%04x:%04x, %s) at %s\n", pad->model, pad->vendor_id, pad->product_id,
@@ -59,8 +65,9 @@
    even when output is piped. */
 static void on_hotplug(void* user, kiv_hotplug what, const kiv_pad_info* pad) {
     (void)user;
-    printf("%s: %04x:%04x (%s) at %s\n", what == KIV_PAD_ARRIVED ? "arrived" : "left",
-           pad->vendor_id, pad->product_id, kind_name(pad->kind), pad->path);
+    printf("%s: ", what == KIV_PAD_ARRIVED ? "arrived" : "left");
+    print_ids(pad);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -76,44 +83,54 @@
     return EXIT_FAILURE;
 }
 
-/* Every pad, with room made for as many as the library counts. */
-static int list(kiv_context* context) {
-    size_t count = 0;
-    /* With no buffer and a capacity of 0, the first call only reports the count. */
-    kiv_status status = kiv_list_pads(context, NULL, 0, &count);
+/* Every pad, in an array the caller frees, with their number in *count. NULL after a failure,
+   which has then been reported. */
+static kiv_pad_info* read_pads(kiv_context* context, size_t* count) {
     kiv_pad_info* pads = NULL;
-    while (status == KIV_OK) {
-        /* For example, a count of 2 gives room for 6. A larger count on the next call repeats the
-           loop with the new figure. */
-        const size_t capacity = count + 4; /* pads may arrive between the calls */
+    *count = 0;
+    for (;;) {
+        /* The first round has room for 4. If the library then counts 6, for example, the next
+           round has room for 10. */
+        const size_t capacity = *count + 4; /* pads may arrive between the calls */
         kiv_pad_info* const grown = realloc(pads, capacity * sizeof *pads);
         if (!grown) {
-            free(pads);
-            return failed("realloc", KIV_ERROR_NO_MEMORY, NULL);
+            failed("realloc", KIV_ERROR_NO_MEMORY, NULL);
+            break;
         }
         pads = grown;
         /* Each round starts from zeroed entries; only the first entry's size field is set before
            the call. */
         memset(pads, 0, capacity * sizeof *pads);
         pads[0].size = sizeof *pads;
-        status = kiv_list_pads(context, pads, capacity, &count);
-        /* If count is above capacity, more pads appeared than there was room for, so the loop
-           grows the buffer again. A failed status ends the loop. */
-        if (status == KIV_OK && count <= capacity) {
+        const kiv_status status = kiv_list_pads(context, pads, capacity, count);
+        if (status != KIV_OK) {
+            failed("kiv_list_pads", status, kiv_context_last_error(context));
             break;
         }
-    }
-    if (status != KIV_OK) {
-        free(pads);
-        return failed("kiv_list_pads", status, kiv_context_last_error(context));
+        /* If *count is above capacity, there are more pads than there was room for, so the loop
+           grows the buffer again. */
+        if (*count <= capacity) {
+            return pads;
+        }
+    }
+    free(pads);
+    return NULL;
+}
+
+static int list(kiv_context* context) {
+    size_t count = 0;
+    kiv_pad_info* const pads = read_pads(context, &count);
+    if (!pads) {
+        return EXIT_FAILURE;
     }
     printf("%zu pad%s\n", count, count == 1 ? "" : "s");
     for (size_t i = 0; i < count; ++i) {
         print_pad(&pads[i]);
     }
     /* A pad that could not be read is left out and named here. */
-    if (kiv_context_last_error(context)[0]) {
-        fprintf(stderr, "list_pads: %s\n", kiv_context_last_error(context));
+    const char* const unread = kiv_context_last_error(context);
+    if (unread[0]) {
+        fprintf(stderr, "list_pads: %s\n", unread);
     }
     free(pads);
     return EXIT_SUCCESS;
